The scripted LuxTTS test repository and the expected samples computed for it state the same numbers separately. The band count, the decoder's frame count, the vocoder lengths and hop, the embedding divisor, the padding value and the vocoder gain are literals both in the MIL and in expectedSamples. Changing one side alone leaves the synthesis tests failing for a reason unrelated to the pipeline. State each of these values once for both sides, and make it clear which network each piece of expected arithmetic mirrors. The generated models and the expected samples must stay as they are.

The comment at the top describes writeRepository and expectedSamples as two halves of one contract, and says that a change to a formula, a constant or a tensor shape must be made in both. That is an accurate warning, but only a warning. Nothing in the code connects the two halves, so whoever edits one has to remember the other and find the matching literal by reading.

The literals are easy to miss. The number 100 appears in nearly every decoder type as part of the text [1, 1024, 100], again in the vocoder's mel type, and then in expectedSamples as a loop bound, an index stride and the divisor 100.0. The padding value is written as 0x1p-1 in the encoder and as 0.5 in expectedSamples, so a text search for one form does not find the other. The vocoder gain is 0.01 in both places, but inside hexFloat in one and inside a larger expression in the other.

A mismatch here has an awkward symptom. Suppose someone changes the encoder's padding factor to 0.25 and leaves the 0.5 in expectedSamples. Frames aligned to the pad slot would then get a condition of 0.25 from the model and 0.5 in the expected computation. Whenever such a frame falls in the generated part, the audio differs from the expectation, and the failure looks like a masking error in the pipeline, although only the fixture is inconsistent.

So I want the shared values to exist once, as named constants in the anonymous namespace: kFrameSlots, kBands, kVocoderFrames, kHop, kEmbeddingDivisor, kPadValue and kVocoderGain. kTokenSlots belongs with them for completeness, although only the encoder's types need it. Keeping them in the anonymous namespace means the helpers' public interface does not change, and the tests that call writeRepository and expectedSamples need no adjustment.

The formulas are harder to share than the numbers. One side is MIL text run by the model runtime and the other is double-precision C++, and generating one from the other would take a small expression compiler. That is far too much machinery for three short networks, and it would hide the arithmetic that makes the fixture easy to check by hand. I accept that each formula is written twice, but I give the C++ version a name tied to its network: tokenEmbedding for TextEncoder, velocity for FmDecoder and vocoderValue for the vocoders. The top comment then has to say exactly this: the numbers are shared, while the formulas come in pairs that must change together.

In one place I can go further. The encoder multiplies the token id by a row of 100 factors, (d + 1) / 128.0, and expectedSamples computes ids[alignment[f]] * (d + 1) / 128.0. The factor row is simply the embedding of the token 1, so writeRepository can fill it with tokenEmbedding(1, d). The division is still by 128, a power of two, so the factors remain exact in fp32, and the reason for choosing that divisor can sit beside the constant.

The MIL types need a way to carry the constants. Splicing std::to_string into every tensor<fp32, [1, 1024, 100]> would make the programs much harder to read than the literals are today. A small tensorType function that turns a data type and a list of dimensions into the type text solves this. Each program can name its recurring types once, for instance cells for the decoder's [1, 1024, 100], and the statements then read as a type followed by an assignment. The existing tensorLiteral helper does not fit, because it produces a literal with values and not a bare type.

The text of the programs should come out the same, since the dimensions keep their order and the separator is a comma and a space. For the 282-frame vocoder the audio type is still [1, 144384], because 282 * 512 is 144384. The one spelling that now depends on a helper is the padding factor, which goes through hexFloat(kPadValue). The header of that helper promises a hex float exact for every float, and 0.5 is exactly representable, so the model multiplies by the same value as before.

The expected values should also be bit-for-bit the same arithmetic. For token id 2 and band 99, the present expression computes 2 * 100 / 128.0, which is 1.5625, and tokenEmbedding(2, 99) multiplies the integers first and then divides by 128.0, giving 1.5625 again. Keeping the integer product before the division matters only for fidelity, but there is no reason to reorder it.

For the decoder, take a condition of 1.5625, an x of 0.5 and a t of 0. With F at 282, the masked count is 1024 - 282 = 742, which is even, so the present line gives 3.0 * 1.0625 + 0 = 3.1875. With F at 283 the count is 741, the parity is 1, and the result is 4.1875. The velocity function takes the masked count as an integer and adds its remainder modulo 2, so both cases come out the same. That parity term makes a mask that is off by one frame visible in every value, so it must not be lost in the move.

The guidance scale stays an argument of velocity, with 3.0 written at the call. It is not a property of the scripted decoder, which receives guidance_scale as an input. It is what the pipeline is expected to pass, and turning it into a network constant would blur the line between the fixture and the behaviour under test. The same holds for the 0.1 applied to the mel, the 10.0 before the vocoder and the silence floor of log(1e-7), so I leave those where the synthesis rules use them.

The choice of vocoder also reads from the shared list. At present K is 282 when G is at most 282 and 555 otherwise, and with the array holding 282 and 555 in that order, G of 282 still selects the first entry and G of 283 the second. The order now has a meaning, which a short remark beside the array records. The vocoder's mean over bands keeps its order of operations as well: a band sum of 2000 gives 0.01 * 2000 / 100, which is 0.2 on both sides.

The shared names do not make every value free to change. The pipeline probably has its own fixed idea of the band count, the hop and the 1024 frame slots, so altering kBands or kHop would describe a repository that it does not accept. That is as it should be, since the constants remove the risk that the two halves of the fixture disagree, not the one that the fixture and the pipeline disagree. The padding value, the embedding divisor and the gain, on the other hand, belong to the fixture alone and become single-place changes.

No new test is needed for this, because the existing end-to-end comparisons already pin it down. The synthesis tests compare the pipeline's samples with expectedSamples at speed 1.0 and at speed 0.5, which exercise both vocoder lengths for their one-second prompt. Should a type or a factor come out differently in the MIL, those comparisons are where it would show. They are also the first thing to run once this is in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a small model repository whose networks are simple arithmetic, and computes in plain C++
  * the samples that the pipeline should produce from it. writeRepository and expectedSamples are
- * two halves of one contract: a change to a network's formula, a constant or a tensor shape must
- * be made in both. The arithmetic lets each network input affect the result, so a wrong mask, time
+ * two halves of one contract. They share the networks' shapes and factors, but each formula is
+ * written twice, as MIL in writeRepository and as a C++ function above it, and the two must change
+ * together. The arithmetic lets each network input affect the result, so a wrong mask, time
  * or condition shows up in the audio. The other helpers make the compressed lexicon, WAV files and
  * test tones. The expected values do reuse the project's own mel extractor, solver and noise, so
  * errors inside those need tests of their own.
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The shapes and factors of the scripted networks, for the MIL and for expectedSamples alike.
+constexpr int kTokenSlots = 256;              // of the encoder
+constexpr int kFrameSlots = 1024;             // of the decoder
+constexpr int kBands = 100;                   // of the mel and of the embeddings
+constexpr int kVocoderFrames[] = {282, 555};  // the shorter vocoder first
+constexpr int kHop = 512;                     // samples per vocoder frame
+constexpr double kEmbeddingDivisor = 128.0;   // a power of two keeps the factors exact in fp32
+constexpr double kPadValue = 0.5;
+constexpr double kVocoderGain = 0.01;
+
+// TextEncoder: value d of the embedding of an unmasked token.
+double tokenEmbedding(int id, int d) { return id * (d + 1) / kEmbeddingDivisor; }
+
+// FmDecoder: one cell of the velocity; condition is the text and speech conditions added up.
+double velocity(double guidance, double condition, double x, double t, int maskedFrames) {
+    return guidance * (condition - x + t) + maskedFrames % 2;
+}
+
+// Both vocoders: the sample value of a mel frame, from the sum of its bands.
+double vocoderValue(double bandSum) { return kVocoderGain * bandSum / kBands; }
+
+// A MIL type such as "tensor<fp32, [1, 256]>".
+std::string tensorType(const std::string& dtype, const std::vector<int>& dims) {
+    std::string text = "tensor<" + dtype + ", [";
+    for (std::size_t i = 0; i < dims.size(); ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
+    return text + "]>";
+}
+
 // The model folder is written first, because std::ofstream makes no directories.
 void writeModel(const std::filesystem::path& folder, const std::string& mil) {
     mlrt::testing::writeModelFolder(folder, mil);
@@ -35,54 +64,54 @@
 
 void writeRepository(const std::filesystem::path& folder, const std::string& variant, const std::string& tokensText) {
     std::vector<double> row;
-    // Dividing by a power of two keeps the factors exact in fp32.
-    for (int d = 0; d < 100; ++d) row.push_back((d + 1) / 128.0);
+    // The encoder's factors are the embedding of the token 1.
+    for (int d = 0; d < kBands; ++d) row.push_back(tokenEmbedding(1, d));
     // Embedding d of a token is id * (d + 1) / 128, plus 0.5 where the padding mask is 1. A masked
     // position with id 0 is therefore 0.5 throughout, the value expectedSamples uses for the pad
     // slot.
-    writeModel(
-        folder / variant / "TextEncoder.mlmodelc",
-        mlrt::testing::program("tensor<int32, [1, 256]> tokens, tensor<fp32, [1, 256]> padding_mask",
-                               "tensor<fp32, [1, 256]> tf = cast(dtype = string(\"fp32\"), x = tokens);\n"
-                               "tensor<fp32, [1, 256, 1]> te = expand_dims(axes = tensor<int32, [1]>([2]), x = tf);\n"
-                               "tensor<fp32, [1, 256, 100]> scaled = mul(x = te, y = " +
-                                   mlrt::testing::tensorLiteral("fp32", {1, 1, 100}, row) +
-                                   ");\n"
-                                   "tensor<fp32, [1, 256, 1]> pad = expand_dims(axes = tensor<int32, [1]>([2]), x = "
-                                   "padding_mask);\n"
-                                   "tensor<fp32, [1, 256, 1]> half_pad = mul(x = pad, y = fp32(0x1p-1));\n"
-                                   "tensor<fp32, [1, 256, 100]> token_embeds = add(x = scaled, y = half_pad);",
-                               "token_embeds"));
+    const std::string slots = tensorType("fp32", {1, kTokenSlots});
+    const std::string column = tensorType("fp32", {1, kTokenSlots, 1});
+    const std::string embeds = tensorType("fp32", {1, kTokenSlots, kBands});
+    writeModel(folder / variant / "TextEncoder.mlmodelc",
+               mlrt::testing::program(
+                   tensorType("int32", {1, kTokenSlots}) + " tokens, " + slots + " padding_mask",
+                   slots + " tf = cast(dtype = string(\"fp32\"), x = tokens);\n" + column +
+                       " te = expand_dims(axes = tensor<int32, [1]>([2]), x = tf);\n" + embeds +
+                       " scaled = mul(x = te, y = " + mlrt::testing::tensorLiteral("fp32", {1, 1, kBands}, row) +
+                       ");\n" + column + " pad = expand_dims(axes = tensor<int32, [1]>([2]), x = padding_mask);\n" +
+                       column + " half_pad = mul(x = pad, y = fp32(" + mlrt::testing::hexFloat(kPadValue) + "));\n" +
+                       embeds + " token_embeds = add(x = scaled, y = half_pad);",
+                   "token_embeds"));
     // The velocity is guidance * (text + speech - x + t) plus the parity of the mask's sum. The
     // parity makes a mask that is off by one frame change every output value.
+    const std::string cells = tensorType("fp32", {1, kFrameSlots, kBands});
     writeModel(folder / variant / "FmDecoder.mlmodelc",
                mlrt::testing::program(
-                   "tensor<fp32, [1]> t, tensor<fp32, [1, 1024, 100]> x, tensor<fp32, [1, 1024, 100]> text_condition, "
-                   "tensor<fp32, [1, 1024, 100]> speech_condition, tensor<fp32, [1]> guidance_scale, "
-                   "tensor<fp32, [1, 1024]> padding_mask",
-                   "tensor<fp32, [1, 1024, 100]> c = add(x = text_condition, y = speech_condition);\n"
-                   "tensor<fp32, [1, 1024, 100]> d = sub(x = c, y = x);\n"
-                   "tensor<fp32, [1, 1024, 100]> e = add(x = d, y = t);\n"
-                   "tensor<fp32, [1, 1024, 100]> guided = mul(x = e, y = guidance_scale);\n"
+                   "tensor<fp32, [1]> t, " + cells + " x, " + cells + " text_condition, " + cells +
+                   " speech_condition, tensor<fp32, [1]> guidance_scale, " +
+                   tensorType("fp32", {1, kFrameSlots}) + " padding_mask",
+                   cells + " c = add(x = text_condition, y = speech_condition);\n" +
+                   cells + " d = sub(x = c, y = x);\n" +
+                   cells + " e = add(x = d, y = t);\n" +
+                   cells + " guided = mul(x = e, y = guidance_scale);\n"
                    "tensor<fp32, [1]> masked = reduce_sum(axes = tensor<int32, [2]>([0, 1]), keep_dims = "
                    "bool(false), x = padding_mask);\n"
-                   "tensor<fp32, [1]> parity = mod(x = masked, y = fp32(0x1p+1));\n"
-                   "tensor<fp32, [1, 1024, 100]> v = add(x = guided, y = parity);",
+                   "tensor<fp32, [1]> parity = mod(x = masked, y = fp32(0x1p+1));\n" +
+                   cells + " v = add(x = guided, y = parity);",
                    "v"));
     // Each mel frame becomes its mean over the bands times 0.01. The tile repeats the whole row of
     // K values 512 times, so sample i carries frame i % K, not frame i / 512.
-    for (const int k : {282, 555}) {
+    for (const int k : kVocoderFrames) {
         const std::string K = std::to_string(k);
         writeModel(folder / "vocoder" / ("Vocoder" + K + ".mlmodelc"),
                    mlrt::testing::program(
-                       "tensor<fp32, [1, 100, " + K + "]> mel",
+                       tensorType("fp32", {1, kBands, k}) + " mel",
                        "tensor<fp32, [1, " + K +
                            "]> m = reduce_mean(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = mel);\n"
                            "tensor<fp32, [1, " +
-                           K + "]> s = mul(x = m, y = fp32(" + mlrt::testing::hexFloat(0.01) +
-                           "));\n"
-                           "tensor<fp32, [1, " +
-                           std::to_string(k * 512) + "]> audio = tile(reps = tensor<int32, [2]>([1, 512]), x = s);",
+                           K + "]> s = mul(x = m, y = fp32(" + mlrt::testing::hexFloat(kVocoderGain) + "));\n" +
+                           tensorType("fp32", {1, k * kHop}) + " audio = tile(reps = tensor<int32, [2]>([1, " +
+                           std::to_string(kHop) + "]), x = s);",
                        "audio"));
     }
     std::ofstream(folder / "tokens.txt") << tokensText;
@@ -146,20 +175,20 @@
     // 282-frame vocoder. At speed 0.5 G is 376 and the 555-frame one is used.
     const int G = static_cast<int>(std::ceil(static_cast<double>(P) / promptIds.size() * textIds.size() / speed));
     const int F = P + G;
-    const int K = G <= 282 ? 282 : 555;
+    const int K = G <= kVocoderFrames[0] ? kVocoderFrames[0] : kVocoderFrames[1];
     std::vector<int> ids(promptIds);
     ids.insert(ids.end(), textIds.begin(), textIds.end());
     const auto alignment = ossavin::LuxTtsSolver::tokensIndex(B, F);
 
-    std::vector<double> condition(static_cast<std::size_t>(F) * 100);
+    std::vector<double> condition(static_cast<std::size_t>(F) * kBands);
     for (int f = 0; f < F; ++f) {
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < kBands; ++d) {
             // The pad slot's embedding is what the encoder makes of a masked position.
-            double c = alignment[f] < B ? ids[alignment[f]] * (d + 1) / 128.0 : 0.5;
+            double c = alignment[f] < B ? tokenEmbedding(ids[alignment[f]], d) : kPadValue;
             // Only prompt frames carry speech, with the mel scaled by 0.1; the factor 10 before
             // the vocoder undoes it.
             if (f < P) c += 0.1 * mel[f][d];
-            condition[static_cast<std::size_t>(f) * 100 + d] = c;
+            condition[static_cast<std::size_t>(f) * kBands + d] = c;
         }
     }
     ossavin::LuxTtsNoise noise(seed);
@@ -173,8 +202,7 @@
         // well.
         const double t = static_cast<float>(steps[k - 1]);
         std::vector<double> v(x.size());
-        const double parity = (1024 - F) % 2;  // of the masked frames
-        for (std::size_t i = 0; i < x.size(); ++i) v[i] = 3.0 * (condition[i] - x[i] + t) + parity;
+        for (std::size_t i = 0; i < x.size(); ++i) v[i] = velocity(3.0, condition[i], x[i], t, kFrameSlots - F);
         x = ossavin::LuxTtsSolver::anchorEulerUpdate(x, v, t, static_cast<float>(steps[k]), k == 4);
     }
     // The prompt's frames are dropped by starting at P. Frames from G on hold the silence floor,
@@ -183,12 +211,12 @@
     std::vector<double> frameValue(K, 0.0);
     for (int j = 0; j < K; ++j) {
         double sum = 0;
-        for (int b = 0; b < 100; ++b)
-            sum += j < G ? 10.0 * x[static_cast<std::size_t>(P + j) * 100 + b] : std::log(1e-7);
-        frameValue[j] = 0.01 * sum / 100.0;
+        for (int b = 0; b < kBands; ++b)
+            sum += j < G ? 10.0 * x[static_cast<std::size_t>(P + j) * kBands + b] : std::log(1e-7);
+        frameValue[j] = vocoderValue(sum);
     }
     // The result is one hop shorter than G frames: 188 frames give 187 * 512 = 95744 samples.
-    std::vector<double> out(static_cast<std::size_t>(G - 1) * 512);
+    std::vector<double> out(static_cast<std::size_t>(G - 1) * kHop);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Clamping comes before the volume is restored, so for a prompt of RMS 0.05 a clipped
         // sample ends at 0.5, not 1.
